A take renames a message file to a name of its own before reading and deleting it. If the process dies in between, the renamed file stays in the app group folder for good, and an exit or saved message in it is lost, because later takes look only for the original name. Such an interrupted exit or saved message should reach the next take of that message, unless a newer one is waiting. An interrupted stop or save request should be cleared away without counting as a request. Files held by a process that is still running must be left alone.

A take in `takeMeetingAppGroupFile` has three steps that touch the disk. It renames the message file to a claimed name made of the path, `.taken-`, the process id and a random hexadecimal number, then reads it if `readContent` is set, and finally removes it. The rename is what makes overlapping polls safe, because only one of them can win it. The cost is that between the rename and the removal, the message exists only under a name that belongs to one process.

If that process is killed in this window, nobody comes back for the file. The function starts with `QFile::exists(path)` on the original name and returns an empty result when that name is missing, so the claimed file is not considered. The comment above the final `QFile::remove(claimed)` says this outright: no later take looks for the claimed name. It is written about a failed read, but it holds just as well for a process that never reaches that line.

Take an example. Process 412 renames `meeting_exit.json` to `meeting_exit.json.taken-412-ff`, with `{"needSave":1,"timestamp":5}` inside, and is killed before the removal. The program starts again as process 530 and polls. Under the present lines `meeting_exit.json` does not exist, so the take returns absent, which counts as the normal result of a poll. The needSave value of 1 is lost without a trace in the log, and the renamed file stays in the folder.

The lost message matters more than the leftover file. `consumeExit` and `consumeSaved` are awaited by the record exit bridge on the main side, and they are how the main window learns what a meeting in another process ended with. A message that was never claimed survives a restart and is found by the next poll. One that was claimed a moment earlier should not fare worse, since the dead process had not yet returned it to any caller.

The claimed name already carries what I need, namely the process id of the taker. I can therefore list the files that begin with the claim prefix, read the id out of each name and ask the system whether that process still exists. `kill` with signal 0 does that without sending anything. I count only `ESRCH` as gone, because `EPERM` means that the process exists but belongs to somebody else. The `mode_t` in `atomic_file.h` shows that the program already relies on POSIX, so `signal.h` brings no new platform restriction.

The alternative is to judge by age and treat any claimed file older than some limit as abandoned. A rename keeps the modification time, however, so that time tells when the message was written and not when it was taken. A message that waited an hour would look abandoned the moment a live process claimed it. The process id gives the right answer without a limit that somebody has to choose. `removeStaleTemporaryFiles` is declared with a similar idea for a killed writer's temporary files, but it deals with `.tmp-` names and expects a lock, so it does not fit here.

Once an abandoned file is found, an exit or saved message and a request need different treatment. An exit or saved message is news for the main side and is still worth delivering. A stop or save request is addressed to a meeting process, and the process that claimed it is dead. Handing it to the next meeting process could stop a meeting that nobody asked to stop. So an abandoned request is deleted and the take still answers absent, as it does today. The existing `readContent` parameter already separates the two, since requests are taken without reading their content.

A newer message has to win. The folder has no queue, and a second write before a take replaces the first message. If `meeting_exit.json` exists, it was written after any claimed copy was renamed away, so the take uses it and deletes the abandoned files. If it is missing and several abandoned files exist, the one with the latest modification time is used and the older ones go. `QDir::Time` sorts the newest first, which makes that choice a plain `takeFirst`.

With the new lines, process 530 finds no `meeting_exit.json`, finds `meeting_exit.json.taken-412-ff`, and learns that process 412 is gone. It renames that file to a claim of its own, for instance `meeting_exit.json.taken-530-1a`, reads the bytes and deletes it. The caller gets the object with needSave 1, and the next poll finds nothing. If a new `meeting_exit.json` with needSave 0 were waiting as well, the caller would get 0 and the file from process 412 would be deleted.

Recovery goes through the same rename as an ordinary take, and I want to keep it that way. Two polls may list the same abandoned file, but only one rename succeeds. The other finds its source missing and returns absent, exactly as when it loses the race for the original name. If the rename fails while the file is still there, the existing branch removes it and reports `cannot take` followed by the source path. For an ordinary message that source is `path`, so the text does not change.

Some names need care. The id is parsed as an `int` and must be positive, because `kill` gives zero and negative ids a meaning for process groups. A name that does not split into exactly two parts after the prefix is ignored, not deleted. A claim with the current process id is treated as live, which protects an overlapping take on another worker thread. If the system has given the dead process's id to an unrelated program, the file waits until that program ends. That is a delay, whereas a wrong guess the other way could deliver a message twice.

The final removal now carries more weight. If a claimed file survived a completed take, it would look abandoned after the process ended, and its message would be delivered again. The removal already runs after a failed read as well as a successful one, so the code there stays, but its comment gives a reason that stops being true and must be rewritten. On POSIX a removal needs the same folder permission as the rename that has just succeeded, so I see no need for a fallback.

Each take now also lists the folder, which costs a little per poll. The listing sits inside `takeMeetingAppGroupFile`, which the consuming helpers probably run on a worker thread, so the caller's thread should not wait on it. Remembering that a folder was already searched would save that work, but it needs state shared between threads and would miss a process that dies later. I prefer the plain search, restricted by a name filter to claims of the one message.

Tests should start a short child process, wait for it to end and use its id to name a claimed file. `consumeExit` should return that file's object once and then none, with the folder empty afterwards. With a fresh `meeting_exit.json` beside it, the fresh content should win and both files should be gone. An abandoned `meeting_request_stop.json` claim should make `consumeRequest` return false and disappear. A claim that carries the test's own process id should still be there after a poll that returns none.

@@ -5,7 +5,9 @@
  * methods at the end pick the file names and log texts, while the rules for writing and taking
  * live in the helpers above them. The folder's path is asked from the host and, once known, shared
  * by the callers through one cached value. A second write before a take replaces the first
- * message, as there is no queue.
+ * message, as there is no queue. A process that dies in the middle of a take leaves the renamed
+ * file behind; the next take of the same message finds it by the process id in its name, and
+ * either finishes the take or deletes the file.
  */
 #include "app/services/meeting/window/meeting_app_group_files.h"
 
@@ -17,11 +19,18 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QStringList>
 #include <qcoro/qcorofuture.h>
+
+#include <cerrno>
+#include <signal.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -75,26 +84,77 @@
     QString failure;
 };
 
+// What a taken file's name begins with, up to the process id. The take and the search for
+// abandoned files must agree on it.
+QString takenMeetingFilePrefix(const QString &path)
+{
+    return path + u".taken-"_s;
+}
+
+// The process id in a taken file's name: 412 for meeting_exit.json.taken-412-ff. None for a name
+// that no take gives; zero and negative ids would mean process groups to kill().
+std::optional<int> meetingFileTaker(const QString &fileName, const QString &prefix)
+{
+    const QStringList parts = fileName.sliced(prefix.size()).split(u'-');
+    bool isNumber = false;
+    const int pid = parts.first().toInt(&isNumber);
+    if (parts.size() != 2 || !isNumber || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Signal 0 is not delivered, it only asks whether the process exists. Another user's process
+// gives EPERM, so ESRCH alone means gone.
+bool isMeetingFileTakerGone(int pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The files that a process took and did not live to delete, the newest message first: a rename
+// keeps the time of the write. A taker that still runs deletes its file itself.
+QStringList abandonedMeetingFiles(const QString &path)
+{
+    const QFileInfo prefix(takenMeetingFilePrefix(path));
+    const QStringList filter {prefix.fileName() + u'*'};
+    const QFileInfoList entries = prefix.dir().entryInfoList(filter, QDir::Files, QDir::Time);
+    QStringList abandoned;
+    for (const QFileInfo &entry : entries) {
+        const std::optional<int> taker = meetingFileTaker(entry.fileName(), prefix.fileName());
+        if (taker && isMeetingFileTakerGone(*taker))
+            abandoned.append(entry.filePath());
+    }
+    return abandoned;
+}
+
 // Renames the file aside before reading it: of two overlapping polls (or a
-// poll and the host's end-of-process report) only one gets it.
+// poll and the host's end-of-process report) only one gets it. Without a file
+// under its own name, a message whose content matters is taken from the newest
+// abandoned file instead.
 MeetingFileTaken takeMeetingAppGroupFile(const QString &path, bool readContent)
 {
-    if (!QFile::exists(path))
+    QStringList abandoned = abandonedMeetingFiles(path);
+    QString source = path;
+    if (readContent && !abandoned.isEmpty() && !QFile::exists(path))
+        source = abandoned.takeFirst();
+    // The rest is older than the message taken here, or a request to a process that is gone.
+    for (const QString &outdated : std::as_const(abandoned))
+        QFile::remove(outdated);
+    if (!QFile::exists(source))
         return {};
     // Same folder, new name: the process id keeps two processes apart, the random number two takes
     // within one process. Process 412 drawing 255 renames meeting_exit.json to
     // meeting_exit.json.taken-412-ff.
-    const QString claimed = path + u".taken-"_s + QString::number(QCoreApplication::applicationPid()) + u'-'
-        + QString::number(QRandomGenerator::global()->generate(), 16);
-    if (!QFile::rename(path, claimed)) {
+    const QString claimed = takenMeetingFilePrefix(path) + QString::number(QCoreApplication::applicationPid())
+        + u'-' + QString::number(QRandomGenerator::global()->generate(), 16);
+    if (!QFile::rename(source, claimed)) {
         // The file vanished between the check and the rename, so another taker won; that is no
         // failure.
-        if (!QFile::exists(path))
+        if (!QFile::exists(source))
             return {};
         // A file that is there but cannot be renamed is given up unread. Left in place, it would
         // bring the same failure at the next poll.
-        QFile::remove(path);
-        return {MeetingFileTake::failed, {}, u"cannot take "_s + path};
+        QFile::remove(source);
+        return {MeetingFileTake::failed, {}, u"cannot take "_s + source};
     }
     MeetingFileTaken taken {MeetingFileTake::taken, {}, {}};
     if (readContent) {
@@ -104,14 +164,15 @@
         else
             taken = {MeetingFileTake::failed, {}, file.errorString()};
     }
-    // Also reached after a failed read: no later take looks for the claimed name, so the file
-    // would stay behind.
+    // Also reached after a failed read. Left behind, the file would count as abandoned once this
+    // process has ended, and its message would be taken a second time.
     QFile::remove(claimed);
     return taken;
 }
 
 // By the time the bytes are parsed the file is already deleted, so a malformed message is logged
-// once and not tried again. The result is also none without a folder or a file.
+// once and not tried again. The result is also none without a folder or a file. A message whose
+// taker died before deleting the file is returned here, unless a newer one waits.
 QCoro::Task<std::optional<QVariantMap>> consumeMeetingJsonFile(QString name, QString failureText)
 {
     const std::optional<QString> folder = co_await meetingAppGroupFolder();
@@ -139,7 +200,8 @@
 }
 
 // The content is not read, so the timestamp plays no part: a request that has waited long counts
-// like a new one, and two written before a take yield a single true.
+// like a new one, and two written before a take yield a single true. A request whose taker died
+// before deleting the file is dropped: it must not stop or save the meeting of a later process.
 QCoro::Task<bool> consumeMeetingRequestFile(QString name)
 {
     const std::optional<QString> folder = co_await meetingAppGroupFolder();
